Source texts that begin with a byte order mark are handled badly. After a UTF-8 mark, the first visible character is reported at column 4, and the mark stays in the buffer text. Text marked as UTF-16 is kept as raw bytes, so its lines and columns are meaningless. When a buffer is added, either from a string or from a mapped file, a leading UTF-8 mark should be left out, and well-formed UTF-16 with a mark should become UTF-8. Buffer text and positions should then refer to that result. Unmarked or malformed input, and UTF-32, should stay byte for byte as it is.

Both overloads of AddNewSourceBuffer store whatever bytes they are given. The string overload moves the string to the heap and sets buffer.text to the whole of it, and the mapped overload sets buffer.text to text.text(). Neither looks at the first bytes, so a byte order mark becomes part of the source. Everything that works from buffer.text then treats the mark as text.

The UTF-8 case is the mild one. Take a text made of the bytes EF BB BF followed by "m {". getLineAndColumn computes offset as the distance from buffer->text.data(), and the reported column is that offset minus the line start, plus 1. The m is at offset 3 on a line that starts at 0, so it is reported at line 1, column 4. An editor that hides the mark puts it in column 1. Other lines are unaffected, which makes the error easy to overlook.

UTF-16 is much worse. Take the little-endian bytes FF FE 6D 00 0A 00 61 00, which are a mark, m, a newline and a. The newline byte is at offset 4, so the second line starts at offset 5, and that byte is the zero half of the newline's own code unit. The a is at offset 6 and is reported at column 2 of line 2. The text that getBufferText returns has a zero byte beside each ASCII character, so a reader that expects ASCII or UTF-8 most likely rejects it at once.

I want to solve this where a text enters the manager. Once buffer.text refers to clean UTF-8, every lookup agrees with every other without knowing that a mark was ever there. The alternative is to keep the raw bytes and correct positions in the line table and in getLineAndColumn. That would make columns disagree with offsets a caller counts in the text from getBufferText, and the IR reader does take its text from there. It would also do nothing for UTF-16.

For a UTF-8 mark no bytes need to be copied. The view can simply start three bytes later, in the heap string or in the mapping, while the storage stays whole. With the example above, buffer.text becomes "m {", the m has offset 0, and getLineAndColumn gives line 1, column 1. A text that is only the mark becomes an empty text.

UTF-16 does need a new string, because the bytes themselves change. Buffer already has a copy member that keeps a string at a fixed address, so the decoded text can live there for both overloads. The eight-byte example decodes to "m\na", whose lines start at 0 and 2, and the a is then at line 2, column 1. Both byte orders are recognised from the mark, and a text without one is never guessed at.

The mapped overload raises the question of what to do with the mapping after decoding. Its declaration promises that the mapping stays until the manager goes, and a caller could hold a view it took from the mapping before handing it over. I therefore still move the mapping into the buffer, even though buffer.text no longer points into it. The decoder has read all of its pages by then, so I call dropPagesBefore with the full size, which takes them out of the process's resident memory while the mapping remains readable.

Malformed UTF-16 needs a policy. An odd number of bytes, a high surrogate with no low one behind it, or a low surrogate on its own all mean that the text is damaged or is not UTF-16 at all. I could put U+FFFD in place of the bad units, but then a damaged file would be silently altered before anyone parses it. I prefer the decoder to return nothing, in which case the bytes are kept exactly as they are today. The reader then meets the same input as now.

There is one ambiguity in the marks. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Without a check, such a file would decode into text with a NUL after each character. A real UTF-16 source has no reason to begin with a NUL character, so I treat a zero unit straight after that mark as a sign that this is not UTF-16 and leave the bytes alone. The big-endian UTF-32 mark begins with two zero bytes, so it matches neither test.

The decoding itself is short. A code unit outside the range D800 to DFFF is a code point by itself. A high surrogate up to DBFF has to be followed by a unit from DC00 to DFFF, and the two combine to a value from 10000 upwards. For instance, D83D DE00 gives 1F600, which is F0 9F 98 80 in UTF-8. The size is checked to be even first, so reading a unit's second byte is always in range, and the check for a following unit only has to compare with the end.

Only one mark is removed. If a UTF-16 text has a second U+FEFF behind its mark, that one is a character of the text and comes out as EF BB BF in the decoded string. The string overload must not then run its UTF-8 check over the decoded result, or it would drop a character that the mapped overload keeps. So the UTF-8 check applies only when nothing was decoded, in both overloads.

Callers will notice some consequences. getBufferText can differ from the bytes in the file, so an offset into it is no longer always a file offset. Columns still count bytes, so a character decoded from UTF-16 takes as many columns as its UTF-8 form has bytes. A text with no mark gives the same results as before, including the ones the existing tests use, such as "first line\n\tsecond\r\nlast". I put these points in comments at getBufferText, at the line table and at getLineAndColumn, because that is where someone would wonder about them.

The cost for ordinary input is a look at the first few bytes, which for a mapped file means reading its first page a little earlier. The string overload still takes an unmarked text without copying it. A UTF-16 text pays for one pass and a second string. I reserve half the input size, which is enough for ASCII content, and let the string grow when other characters need more room.

Tests should pin down both overloads. A UTF-8 mark before "m {" should give text "m {" and position (1, 1) for the m. The UTF-16 example should give "m\na" in both byte orders, and a surrogate pair should come out as its four bytes. An odd length, a lone surrogate and a UTF-32 mark should each leave getBufferText equal to the input. One more case should have a mark followed by U+FEFF and check that the two overloads agree.

@@ -5,6 +5,10 @@
  * table once, so const lookups on several threads can share it. Id 0 and an invalid SMLoc stand
  * for "not found" and come out as empty results, not errors. A diagnostic copies its name and
  * excerpt when it is built, so it can be printed without the buffer.
+ *
+ * A byte order mark is dealt with when a text is added and is not part of the buffer: a UTF-8 mark
+ * is skipped, and well-formed UTF-16 behind its mark is decoded to UTF-8. All positions refer to
+ * the text that results. A text without a mark, or one that does not decode, is kept as it is.
  */
 #include "pelko/SourceMgr.h"
 
@@ -15,24 +19,102 @@
 #include "pelko/raw_ostream.h"
 
 namespace pelko {
+
+namespace {
+
+// The UTF-16 code unit whose first byte is at `at`; the caller makes sure that a second follows.
+unsigned utf16UnitAt(StringRef text, size_t at, bool bigEndian) {
+  unsigned first = static_cast<unsigned char>(text[at]);
+  unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-8 form of a code point, which must be no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& out, unsigned codePoint) {
+  // A continuation byte with the six bits of the code point that start at bit `shift`.
+  auto continuation = [codePoint](unsigned shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xc0 | (codePoint >> 6));
+    out += continuation(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xe0 | (codePoint >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xf0 | (codePoint >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark, without the mark. Nothing
+// when there is no such mark or when the rest is not well-formed UTF-16 (an odd number of bytes,
+// a surrogate without its partner): such bytes are better kept than replaced by a guess.
+std::optional<std::string> decodeMarkedUtf16(StringRef text) {
+  bool bigEndian = text.startswith("\xfe\xff");
+  if (!bigEndian && !text.startswith("\xff\xfe")) return std::nullopt;
+  if (text.size() % 2 != 0) return std::nullopt;
+  // The little-endian UTF-32 mark is the UTF-16 one with two zero bytes behind it.
+  if (!bigEndian && text.size() >= 4 && utf16UnitAt(text, 2, bigEndian) == 0) return std::nullopt;
+
+  std::string decoded;
+  // Exact, but for the mark, when all of the text is ASCII; other characters make it grow.
+  decoded.reserve(text.size() / 2);
+  for (size_t at = 2; at < text.size(); at += 2) {
+    unsigned codePoint = utf16UnitAt(text, at, bigEndian);
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (codePoint > 0xdbff || at + 2 == text.size()) return std::nullopt;
+      at += 2;
+      unsigned low = utf16UnitAt(text, at, bigEndian);
+      if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+    }
+    appendUtf8(decoded, codePoint);
+  }
+  return decoded;
+}
+
+// The same bytes, seen from behind a UTF-8 byte order mark if they start with one.
+StringRef withoutUtf8Mark(StringRef text) {
+  return text.startswith("\xef\xbb\xbf") ? text.drop_front(3) : text;
+}
+
+}  // namespace
 
 unsigned SourceMgr::AddNewSourceBuffer(std::string text, std::string name) {
   Buffer buffer;
   buffer.name = std::move(name);
+  std::optional<std::string> decoded = decodeMarkedUtf16(text);
   // The string sits behind a pointer so that its bytes stay put when the Buffer moves or buffers_
   // grows. A short std::string held directly would carry its characters along with the object and
   // leave `text` dangling.
-  buffer.copy = std::make_unique<const std::string>(std::move(text));
-  buffer.text = *buffer.copy;
+  buffer.copy =
+      std::make_unique<const std::string>(decoded ? std::move(*decoded) : std::move(text));
+  // A decoded text has lost its mark already; another U+FEFF at its start is a character of it.
+  buffer.text = decoded ? StringRef(*buffer.copy) : withoutUtf8Mark(*buffer.copy);
   return addBuffer(std::move(buffer));
 }
 
 unsigned SourceMgr::AddNewSourceBuffer(MappedFile text, std::string name) {
   Buffer buffer;
   buffer.name = std::move(name);
-  // The view is taken before the mapping moves into the buffer, so it depends on a moved
-  // MappedFile keeping its bytes at the same address.
-  buffer.text = text.text();
+  if (std::optional<std::string> decoded = decodeMarkedUtf16(text.text())) {
+    buffer.copy = std::make_unique<const std::string>(std::move(*decoded));
+    buffer.text = *buffer.copy;
+    // The mapping is kept all the same, as the interface promises, but the buffer does not read
+    // it again, so its pages need not stay resident.
+    text.dropPagesBefore(text.text().size());
+  } else {
+    // The view is taken before the mapping moves into the buffer, so it depends on a moved
+    // MappedFile keeping its bytes at the same address.
+    buffer.text = withoutUtf8Mark(text.text());
+  }
   buffer.mapping = std::move(text);
   return addBuffer(std::move(buffer));
 }
@@ -47,7 +129,8 @@
   return static_cast<unsigned>(buffers_.size());
 }
 
-// Gives the offset at which each line starts. The text "a\nbc\n" yields 0, 2 and 5: a final
+// Gives the offset at which each line starts, counted in buffer.text and so from behind a byte
+// order mark, not from the start of the file. The text "a\nbc\n" yields 0, 2 and 5: a final
 // newline opens one more, empty line, and an empty text still has one line. The table therefore
 // has at least one entry, which getLineAndColumn relies on.
 const std::vector<size_t>& SourceMgr::lineStartsOf(const Buffer& buffer) {
@@ -74,6 +157,8 @@
   return &buffers_[bufferId - 1];
 }
 
+// The text that positions refer to. It differs from the bytes that were added when those started
+// with a byte order mark, so an offset into it is not always an offset into the file.
 StringRef SourceMgr::getBufferText(unsigned bufferId) const {
   const Buffer* buffer = getBuffer(bufferId);
   return buffer ? buffer->text : StringRef();
@@ -148,6 +233,8 @@
   const std::vector<size_t>& starts = lineStartsOf(*buffer);
   auto next = std::upper_bound(starts.begin(), starts.end(), offset);
   size_t lineIndex = static_cast<size_t>(next - starts.begin()) - 1;
+  // Columns count bytes of the kept text: a byte order mark takes none, and a character decoded
+  // from UTF-16 takes as many as its UTF-8 form has bytes.
   return {static_cast<unsigned>(lineIndex + 1),
           static_cast<unsigned>(offset - starts[lineIndex] + 1)};
 }
